format_whole can only align a number to the right, and a negative width yields asterisks even when the number would fit. Let a negative width mean left-aligned in that many columns, as printf does, so that a number can directly follow its label.

format_whole writes the number into text, returns overflow(w) if the text is longer than w, and otherwise calls right_aligned. The length of the text is never negative, so any w below zero makes the comparison true. The call format_whole(7, -4) therefore ends in overflow(-4), which is the path for a number that does not fit, although one digit clearly fits in four columns. A negative width thus has no useful meaning today, while a left-aligned number cannot be requested at all.

Giving the sign of w this meaning follows the printf convention for a width argument and leaves the signature as it is. A separate alignment parameter would say the same thing more explicitly, but it would change the declaration that other code compiles against. The report passes a width of 2 for IERR, and positive widths keep their right alignment. The padding belongs in a left_aligned helper next to right_aligned, with the same parameters and the same guard against a negative blank count.

The fit check has to use the number of columns, not the signed w, and so does the overflow call. With that, format_whole(7, -4) gives "7" followed by three blanks, and format_whole(-12, -4) gives "-12" followed by one blank, because the minus sign counts as a column. format_whole(123456, -4) still does not fit and gives four asterisks, as it does for a width of 4. A width of 0 is not negative, so it still reaches overflow(0) for any number.

Negating w is safe for any width that a Field can hold, since CAPACITY is 24. Only the most negative int could not be negated, so the comment should state that the limit applies to both signs. A test should pin down a short number, a negative number, one that fills its columns exactly and one that is too long, each with a negative width, beside the same numbers with the positive width.

@@ -35,6 +35,11 @@
 Field right_aligned(const Field& text, int width) {
   const auto size = static_cast<int>(text.size());
   return Field().append(static_cast<std::size_t>(size < width ? width - size : 0), ' ').append(text);
+}
+
+Field left_aligned(const Field& text, int width) {
+  const auto size = static_cast<int>(text.size());
+  return Field().append(text).append(static_cast<std::size_t>(size < width ? width - size : 0), ' ');
 }
 
 // The value rounded to nearest to 16 significant digits, by the library's
@@ -144,11 +149,16 @@
 
 std::ostream& operator<<(std::ostream& out, const Field& field) { return out << field.view(); }
 
+// The sign of w gives the side: right-aligned in w columns or, as in printf,
+// left-aligned in -w columns when w is negative. Either way the columns number
+// at most Field::CAPACITY, and asterisks fill them when the value does not fit.
 Field format_whole(long value, int w) {
+  const bool left = w < 0;
+  const int columns = left ? -w : w;
   Field text;
   append_whole(text, value);
-  if (static_cast<int>(text.size()) > w) return overflow(w);
-  return right_aligned(text, w);
+  if (static_cast<int>(text.size()) > columns) return overflow(columns);
+  return left ? left_aligned(text, columns) : right_aligned(text, columns);
 }
 
 // Infinity and NaN have no form in the field: asterisks, as for a value too large.
